RwD3D9DeviceStart settles on one kind of vertex processing from the adapter's capability bits and asks for the device once. If the adapter advertises a pure hardware device but refuses to create one, the start fails, although plain hardware or software processing might well have worked. Starting should move on to the next simpler kind of vertex processing when the adapter turns one down, and the cached capabilities should match the device that results. A lost device or a lack of memory should still fail at once. Adapters that accept the first request, and the software vertex processing setting, should behave as they do today.

RwD3D9DeviceStart builds a single behaviour value and passes it to CreateDevice once. It begins with CREATE_SOFTWARE_VERTEXPROCESSING, switches to CREATE_HARDWARE_VERTEXPROCESSING when the caps contain DEVCAPS_HWTRANSFORMANDLIGHT, and adds CREATE_PUREDEVICE when DEVCAPS_PUREDEVICE is there too. If that one call fails, the function sets dev.device to null and returns 0. The existing comment calls software processing the fallback, but it is only the choice for adapters that do not advertise hardware transform. It is never used as a second attempt after a refusal.

The weakness is that a capability bit is a promise and CreateDevice is the actual answer. A driver can report pure device support and still turn the combination down, for instance with a particular back buffer or in a restricted session. The game then does not start at all, although the same adapter might run it in a simpler mode. A player could get around this by turning on softwareVertexProcessing, but that skips plain hardware processing as well, and the player has to know the setting exists.

I want the start to walk down an ordered list: hardware with pure device, then hardware alone, then software. Each row of the list states the device capability bits it needs, and the start passes over a row whose bits are missing. The first row that qualifies is exactly the one the present conditions choose, so an adapter that accepts its first request gets the same behaviour flags as before. The order lives in one small table, which is easier to check than nested conditions with retries added around them.

The pure row has to require both capability bits. In the present code the pure check sits inside the hardware branch, so an adapter that reports DEVCAPS_PUREDEVICE without DEVCAPS_HWTRANSFORMANDLIGHT gets software processing. Requiring both bits keeps that result. The software row requires nothing, so it qualifies for any adapter, and the loop therefore always makes at least one attempt.

Not every failure should lead to another attempt. ERR_NOTAVAILABLE and ERR_INVALIDCALL are answers that can concern the requested behaviour, so a simpler request is worth making. ERR_DEVICELOST and ERR_OUTOFVIDEOMEMORY describe the situation at that moment, not the mode. If I stepped down after those, a start made while another program holds the screen could leave the player on slow software processing for the whole session. For such results I stop at once and return 0, as happens today.

ERR_INVALIDCALL is ambiguous, because unusable present parameters give the same code. In that case the simpler modes are refused too and the start still returns 0, after at most two extra calls. I accept that small cost. Treating the code as final would lose the case where it is the behaviour flags that the adapter objects to, and the result alone does not tell the two apart.

The caps need as much care as the device. When softwareVertexProcessing is set, the present code clears the hardware transform bit and sets declTypes to 0, so that code reading the caps does not choose a hardware path. A device that ends up in software after refusals needs the same treatment. The vertex encoding in the world library reads RwD3D9GetCaps, so stale declaration types there could probably lead it to pack vertices in a form chosen for hardware.

I therefore move those two assignments into one helper and call it from both situations. With the setting on, Start calls it before any attempt. Since the hardware bit is then gone, the two faster rows no longer qualify and the first request is the software one, which is what the setting gives today. After a fallback, the helper runs only once the software device exists. If every attempt fails, the caps keep what the adapter reported, as they do now without the setting.

One case must not change: an adapter that never had hardware transform. It gets software processing today and keeps its declTypes as reported, because the clearing happens only under the setting. I remember whether the hardware bit was present when the attempts begin and clear the caps only if it was. Clearing them for any software device would be simpler, but it would quietly change vertex formats on adapters that start without trouble.

I considered setting softwareVertexProcessing itself after a fallback, since it already stands for the right caps treatment. I decided against it because it is a request made from outside, and overwriting it would carry one refusal into later starts. With the field left alone, a later start reads the caps afresh and tries the fastest mode again. The comment at that caps read should say that the bits may have been stripped by the setting or by a fallback.

CreateDevice receives a pointer to dev.present and is allowed to write into it, so a refused attempt might leave altered values behind. I keep a copy of the requested parameters and restore it before each attempt. When an attempt succeeds, dev.present holds what that call left in it, as it does today. The lost-device recovery probably hands the same record to Reset, so it matters that it describes the device that was really created. The multithreaded flag is independent of the vertex processing kind and goes into each request.

Take an adapter with both capability bits set, multithreaded off, which answers ERR_NOTAVAILABLE to a pure device and accepts plain hardware. Under the present lines, behaviour is CREATE_HARDWARE_VERTEXPROCESSING combined with CREATE_PUREDEVICE, the call fails and the start returns 0. Under the new lines the second request is CREATE_HARDWARE_VERTEXPROCESSING alone, it succeeds, and the start carries on. The caps keep the hardware bit and their declaration types, because the device does process vertices in hardware.

Now let the same adapter refuse plain hardware as well. The third request is CREATE_SOFTWARE_VERTEXPROCESSING; if it is accepted, DEVCAPS_HWTRANSFORMANDLIGHT is cleared and declTypes becomes 0. If instead the first answer is ERR_DEVICELOST, there is exactly one request, dev.device is null and the start returns 0. The interface stays open in that case, so the caller can try again later and still get the fastest mode.

Tests should pin down the order of requests, the caps after each outcome, and the single request after a lost device or a memory failure. They should also cover the unchanged cases: acceptance at the first request, the software setting, and an adapter without hardware transform whose declTypes survive. GetCreationParameters on the device should give the flags that were finally used. Whether the simulated adapter can refuse one behaviour and accept another still has to be checked; if it cannot, the refusal cases need some support there first.

@@ -25,7 +25,8 @@
 
 // Keeps the one Direct3D 9 device state and answers the engine's numbered requests against it.
 // Opening picks an adapter and reads its display mode; starting turns that mode into present
-// parameters and creates the device; stopping and closing undo the two steps in turn. Nearly
+// parameters and creates the device, with simpler vertex processing where the adapter refuses a
+// faster kind; stopping and closing undo the two steps in turn. Nearly
 // everything works on the shared rwD3D9Device, so adapter and mode changes are accepted only
 // between open and start. When a lost device can be reset, recovery releases what the driver holds
 // on it, resets it, then fetches the surfaces again and restores the rest.
@@ -40,6 +41,20 @@
 constexpr RwUInt32 atiStreamOffsetDevice = 0x5157;
 // The formats whose modes CountDisplayModes adds up.
 const RwUInt32 displayFormats[] = {gfx::FMT_R5G6B5, gfx::FMT_X8R8G8B8, gfx::FMT_A2R10G10B10};
+
+// One kind of vertex processing a device can be created with.
+struct VertexProcessingMode {
+    RwUInt32 behaviour;
+    RwUInt32 requiredCaps;  // device capability bits, all of them needed
+};
+// Tried from the top, so the order of rows matters: the fastest comes first. The last row needs no
+// capability, so there is a mode to try on any adapter.
+const VertexProcessingMode vertexProcessingModes[] = {
+    {gfx::CREATE_HARDWARE_VERTEXPROCESSING | gfx::CREATE_PUREDEVICE,
+     gfx::DEVCAPS_HWTRANSFORMANDLIGHT | gfx::DEVCAPS_PUREDEVICE},
+    {gfx::CREATE_HARDWARE_VERTEXPROCESSING, gfx::DEVCAPS_HWTRANSFORMANDLIGHT},
+    {gfx::CREATE_SOFTWARE_VERTEXPROCESSING, 0},
+};
 
 // Holds 127 characters and the terminator; rwD3D9PostError cuts longer messages to fit.
 char lastErrorMessage[128] = "";
@@ -183,6 +198,53 @@
     dev.currentMode.index = 0;
 }
 
+// For a device that processes vertices in software on an adapter that could do more: code reading
+// the caps must not pick a hardware path.
+void RemoveHardwareVertexCaps()
+{
+    RwD3D9DeviceState &dev = Dev();
+    dev.caps.devCaps &= ~gfx::DEVCAPS_HWTRANSFORMANDLIGHT;
+    dev.caps.declTypes = 0;
+}
+
+// True for the answers that can be about the vertex processing asked for. A lost device or a lack
+// of memory is not, and a simpler mode chosen for such a reason would outlast it.
+bool MayAcceptSimplerMode(gfx::Result result)
+{
+    return result == gfx::ERR_NOTAVAILABLE || result == gfx::ERR_INVALIDCALL;
+}
+
+// Creates the device in the first mode that the caps allow and the adapter accepts. Gives false,
+// with the device null, when there is none.
+bool CreateDeviceWithFallback()
+{
+    RwD3D9DeviceState &dev = Dev();
+    const bool hardwareOffered = (dev.caps.devCaps & gfx::DEVCAPS_HWTRANSFORMANDLIGHT) != 0;
+    const RwUInt32 threading = dev.multithreaded ? RwUInt32(gfx::CREATE_MULTITHREADED) : 0u;
+    // CreateDevice may write to the parameters, so each attempt starts from the ones asked for.
+    const gfx::PresentParameters requested = dev.present;
+    for (const VertexProcessingMode &mode : vertexProcessingModes) {
+        if ((dev.caps.devCaps & mode.requiredCaps) != mode.requiredCaps) {
+            continue;
+        }
+        dev.present = requested;
+        const gfx::Result result = dev.d3d->CreateDevice(dev.adapter, gfx::DEVTYPE_HAL, dev.window,
+                                                         mode.behaviour | threading, &dev.present, &dev.device);
+        if (gfx::Succeeded(result)) {
+            // An adapter that never offered hardware processing keeps its caps as reported.
+            if (hardwareOffered && mode.requiredCaps == 0) {
+                RemoveHardwareVertexCaps();
+            }
+            return true;
+        }
+        dev.device = nullptr;
+        if (!MayAcceptSimplerMode(result)) {
+            break;
+        }
+    }
+    return false;
+}
+
 // Sums over the formats, so a resolution offered in two of them counts twice: 10, 20 and 0 modes
 // give 30.
 RwUInt32 CountDisplayModes()
@@ -332,8 +394,8 @@
     return 1;
 }
 
-// Needs a successful open. When device creation fails the interface stays open, so a start can be
-// tried again.
+// Needs a successful open. A refused kind of vertex processing is followed by the next simpler one.
+// When device creation fails for good the interface stays open, so a start can be tried again.
 RwBool RwD3D9DeviceStart()
 {
     RwD3D9DeviceState &dev = Dev();
@@ -353,34 +415,20 @@
     // created.
     dev.present.flags = dev.dialogBoxMode ? RwUInt32(gfx::PRESENTFLAG_LOCKABLE_BACKBUFFER) : 0u;
 
-    // Read afresh because an earlier start may have stripped bits, for example in software vertex
-    // processing.
+    // Read afresh because an earlier start may have stripped bits, for example when it used software
+    // vertex processing, by the setting or as a fallback.
     dev.d3d->GetDeviceCaps(dev.adapter, gfx::DEVTYPE_HAL, &dev.caps);
     gfx::AdapterIdentifier identifier;
     if (gfx::Succeeded(dev.d3d->GetAdapterIdentifier(dev.adapter, 0, &identifier)) &&
         identifier.vendorId == atiVendor && identifier.deviceId == atiStreamOffsetDevice) {
         dev.caps.devCaps2 &= ~gfx::DEVCAPS2_STREAMOFFSET;
     }
-    // Software processing is the fallback. An adapter with both hardware transform and pure device
-    // support gets hardware plus pure; with softwareVertexProcessing set, the same adapter gets
-    // software. In that case the matching caps are cleared too, so code reading them does not pick
-    // a hardware path.
-    RwUInt32 behaviour = gfx::CREATE_SOFTWARE_VERTEXPROCESSING;
+    // The setting asks for software processing outright: without the hardware bit in the caps the
+    // faster modes are passed over.
     if (dev.softwareVertexProcessing) {
-        dev.caps.devCaps &= ~gfx::DEVCAPS_HWTRANSFORMANDLIGHT;
-        dev.caps.declTypes = 0;
-    } else if (dev.caps.devCaps & gfx::DEVCAPS_HWTRANSFORMANDLIGHT) {
-        behaviour = gfx::CREATE_HARDWARE_VERTEXPROCESSING;
-        if (dev.caps.devCaps & gfx::DEVCAPS_PUREDEVICE) {
-            behaviour |= gfx::CREATE_PUREDEVICE;
-        }
-    }
-    if (dev.multithreaded) {
-        behaviour |= gfx::CREATE_MULTITHREADED;
-    }
-    if (gfx::Failed(
-            dev.d3d->CreateDevice(dev.adapter, gfx::DEVTYPE_HAL, dev.window, behaviour, &dev.present, &dev.device))) {
-        dev.device = nullptr;
+        RemoveHardwareVertexCaps();
+    }
+    if (!CreateDeviceWithFallback()) {
         return 0;
     }
     if (dev.dialogBoxMode) {
